Make the docks follow the frame's own layout of its control bars. When several bars are docked at one edge, their docks do not follow the frame's arrangement: side by side at the left and right, one above the other at the top and bottom, nearest the edge first. The docked size is also passed to a dock only when the dock is made, so a size the module sets later, or a move to another edge, leaves the dock at odds with the bar. Neighbouring bars should keep their docked sizes when a dock on their edge appears, goes away or is dragged elsewhere.

The frame and Qt disagree about what several bars on one edge look like. The frame lays left and right bars side by side, each over the full height, and top and bottom bars in rows over the full width, with the first bar nearest the edge. `makeDock` calls `addDockWidget` without an orientation, and for the left and right areas Qt then stacks the docks vertically, while for the top and bottom it puts them next to each other. Both are the opposite of what the frame does.

This is more than a matter of looks. `sideContentHeight` gives the greatest content height among the side docks, and the desktop window takes that value as its height when it is positive. Suppose two left docks are stacked with contents 350 and 210 pixels high. The value is 350, so the frame probably gives both bars 350, and the second bar loses its lowest 140 pixels. If the docks lie side by side, both contents have the same height and the single value is right for both.

The second fault is that size travels mostly one way. `resized` writes the content's measure to the bar, but the only transfer from bar to dock is the `resizeDocks` call in `makeDock`. `sync` updates the title and the area of an existing dock and does nothing about its size. Take a left bar at 240 whose module calls `setDockedSize(300)`. Today the content stays 240 wide, so 60 pixels of the bar are cut off. The next resize of the content, even one of its height alone, finds 240 different from 300 and puts 240 back into the bar.

To pass sizes in both directions without the two sides fighting, I need to know which side changed last. The filter can hold that: it remembers the edge and docked size on which bar and dock last agreed. If the bar now reports something else, the bar changed, and `sync` asks Qt for the new size. If the bar still reports the agreed values and the content's size differs, the dock changed, and the bar takes the content's size. In the example the remembered 240 differs from 300, so `sync` requests 300, records it, and the resulting resize finds bar and content equal.

Comparing the content's size with `dockedSize()` on each sync would be simpler, but it would repeat the request for ever when the main window is too narrow to grant it. It would also not stop an early content resize from overwriting the module's value before the deferred sync has run. The edge has to be part of the record because `dockedSize()` is a width at the sides and a height at the top and bottom, and the two can happen to be the same number.

`resizeDocks` sizes the whole dock, title bar included, whereas `resized` measures the content. At the top and bottom this matters: asking for 100 with a 22 pixel title bar leaves 78 for the content, and the bar then shrinks to 78. I therefore add the difference between the dock's and the content's extent, so a bar set to 150 gets a dock of 172. For left and right docks the difference is normally 0. A dock made before the main window is shown has probably not been laid out, so its difference is 0 as well, and its first height request is the same number as today.

For the order I use `dockedBars`, which gives the bars of an edge nearest the edge first. Qt fills an area from left to right or from top to bottom, so at the right and bottom the docks have to be added in reverse. With bars A and B on the right edge, A nearest, B is added first and A second, which puts A outermost.

Re-adding the docks on every sync would undo any rearrangement a person makes within an edge, and syncs are frequent because every rectangle change of a bar schedules one. So each filter also records its edge, its position and the number of docks shown there. An edge is rebuilt only when one of these differs. The count is needed because hiding the last of three docks leaves the positions of the first two unchanged, yet the space they share has changed. A dock alone on its edge needs no re-adding, since the loop in `sync` has already put it in the right area.

Side by side docks bring a new hazard: when one goes away, Qt gives its width to its neighbours, and `resized` would write that into their bars. With 200 and 240 next to each other, hiding the first could turn the second into something over 440. Within a sync I prevent this by not taking sizes while `mSyncing` is set. That matters because showing a dock can make Qt lay out the main window at once. After that, the changed count makes `sync` ask again for the size of each remaining dock on the edge.

A destroyed bar is handled outside `sync`: `windowChanged` removes its dock immediately, and Qt may well lay out the rest before any sync runs. There I make the remaining filters forget their agreed sizes, so that they take nothing from the interim layout, and I schedule a sync that restores the sizes from the bars. Dragging a dock out has the same effect on its neighbours. These docks lack `DockWidgetFloatable`, so one that reports `isFloating()` can only be in the middle of a drag, and no bar takes a size in that time. Checking the feature keeps an ordinary floating dock of the main window from blocking the sizes.

The header stays as it is, so `Entry` gets no new fields. The filter is already tied to the life of its dock and is reached through `entry.events`, which makes it a good home for both records. The constructor gets a pointer to `mSyncing`, in the same manner as the pointer to `onLayoutChanged`.

`onLayoutChanged` must keep running on each content resize of a docked bar, even when the bar does not take the size, because the side height may have changed. I also keep the check that the size is positive. When a dock moves to another edge, it now gets the size the bar reports for that edge, where today the bar takes whatever Qt chooses. Callers would notice that difference, and it matches how a dock is sized when it is first made.

Tests should pin down two bars at the left lying next to each other with equal content heights, and the same pair at the right with the first bar outermost. Two bars at the top should lie in rows. A later `setDockedSize` should reach the content once events are processed, and resizing the dock should still reach the bar. Hiding, and separately destroying, one of two neighbours should leave the other's `dockedSize()` unchanged. These need a main window that is shown and wide enough for the sizes requested.

@@ -3,15 +3,18 @@
  * step. A global window observer turns changes of control bars into one sync after the current Qt
  * event. sync first removes the docks of bars that are gone, floating or no longer the frame's
  * children, then makes or updates a dock for each bar shown docked and moves the mirror's widget
- * for the bar into the dock's content. Each dock has a DockEvents filter that passes Qt close,
- * resize and move back to the bar, and a signal that docks the bar at the edge the dock was moved
- * to.
+ * for the bar into the dock's content. Last it puts the docks of each edge in the frame's order
+ * and gives them the docked sizes of their bars. Each dock has a DockEvents filter that passes Qt
+ * close, resize and move back to the bar and remembers the place and size last settled, and a
+ * signal that docks the bar at the edge the dock was moved to.
  */
 #include "tools/desktop_docks.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/acad/control_bar.h"
@@ -66,6 +69,21 @@
   return dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
 }
 
+constexpr UINT kEdges[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                           AFX_IDW_DOCKBAR_BOTTOM};
+
+// The direction in which the bars of one edge follow each other, as the frame lays them out: left
+// and right bars lie side by side over the full height, top and bottom bars in rows over the full
+// width. Docked sizes are measured in the same direction.
+Qt::Orientation stackingOf(UINT dockBarId) {
+  return horizontalEdge(dockBarId) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The widget's size in the direction in which docked sizes are measured at that edge.
+int extentOf(const QWidget& widget, UINT dockBarId) {
+  return horizontalEdge(dockBarId) ? widget.height() : widget.width();
+}
+
 // The live bar behind a handle, or null once it was destroyed.
 CControlBar* liveBar(HWND bar) { return IsWindow(bar) ? dynamic_cast<CControlBar*>(bar) : nullptr; }
 
@@ -76,11 +94,36 @@
 class DockEvents : public QObject {
  public:
   // onResized points at DesktopDocks::onLayoutChanged, so a callback set after the dock was made
-  // is still seen; the owner must outlive the dock, which owns this filter.
-  DockEvents(HWND bar, std::function<void()>* onResized, QObject* parent)
-      : QObject(parent), mBar(bar), mOnResized(onResized) {}
+  // is still seen, and syncing at its mSyncing; the owner must outlive the dock, which owns this
+  // filter.
+  DockEvents(HWND bar, std::function<void()>* onResized, const bool* syncing, QObject* parent)
+      : QObject(parent), mBar(bar), mOnResized(onResized), mSyncing(syncing) {}
   // Stops acting on the bar (its dock is going away).
   void detach() { mBar = nullptr; }
+
+  // The place the dock was last given: its edge, its position there (0 is nearest the edge) and
+  // the number of docks shown at that edge.
+  bool isPlacedAt(UINT side, std::size_t place, std::size_t count) const {
+    return mPlaceSide == side && mPlace == place && mPlaceCount == count;
+  }
+  void setPlace(UINT side, std::size_t place, std::size_t count) {
+    mPlaceSide = side;
+    mPlace = place;
+    mPlaceCount = count;
+  }
+  void forgetPlace() { mPlaceSide = 0; }
+
+  // The docked size that the bar and the dock last had in common. While the bar reports another
+  // size or edge, the dock has yet to follow the bar, and the bar takes no size from the dock.
+  bool agreesOnSize(const CControlBar& bar) const {
+    return mSizeSide == bar.dockSide() && mSize == bar.dockedSize();
+  }
+  void agreeOnSize(const CControlBar& bar) {
+    mSizeSide = bar.dockSide();
+    mSize = bar.dockedSize();
+  }
+  void forgetSize() { mSizeSide = 0; }
+
   // Once detached, every event passes through untouched. Close is acted on only for the dock,
   // Resize only for the "dockContent" child, and Move for the bar's mirrored widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,17 +160,88 @@
  private:
   // Only a docked bar takes a size. For example, a right-edge bar whose content is 240 pixels wide
   // gets docked size 240; a size of 0 during layout is skipped. The callback runs even when the
-  // size did not change.
+  // bar's size did not change.
   void resized(QWidget& content) {
     CControlBar* bar = liveBar(mBar);
     if (!bar || !bar->IsDocked()) return;
-    const int size = horizontalEdge(bar->dockSide()) ? content.height() : content.width();
-    if (size > 0 && size != bar->dockedSize()) bar->setDockedSize(size);
+    const int size = extentOf(content, bar->dockSide());
+    if (size > 0 && size != bar->dockedSize() && takesSize(*bar, content)) {
+      bar->setDockedSize(size);
+      agreeOnSize(*bar);
+    }
     if (*mOnResized) (*mOnResized)();
+  }
+  // Whether the content's size is one the bar should keep. It is not during a sync, before the dock
+  // has followed a change of the bar, or while a dock is dragged and its neighbours fill the gap.
+  bool takesSize(const CControlBar& bar, const QWidget& content) const {
+    if (*mSyncing || !agreesOnSize(bar)) return false;
+    const QWidget* dock = content.parentWidget();
+    const QWidget* main = dock ? dock->parentWidget() : nullptr;
+    if (!main) return true;
+    // The docks of bars are not floatable, so one that floats is being dragged.
+    for (const QDockWidget* other : main->findChildren<QDockWidget*>())
+      if (other->isFloating() && !(other->features() & QDockWidget::DockWidgetFloatable))
+        return false;
+    return true;
   }
   HWND mBar;
   std::function<void()>* mOnResized;
+  const bool* mSyncing;
+  UINT mPlaceSide = 0;  // 0: no place given yet
+  std::size_t mPlace = 0;
+  std::size_t mPlaceCount = 0;
+  UINT mSizeSide = 0;  // 0: no size agreed yet
+  int mSize = 0;
 };
+
+// A shown dock with its bar and its filter.
+struct PlacedDock {
+  CControlBar* bar;
+  QDockWidget* dock;
+  DockEvents* events;
+};
+
+// Puts the docks of one edge, given nearest the edge first, in that order. Nothing is done while
+// the frame's order is the one last applied, so docks that a person rearranged within the edge
+// stay where they are until the bars there change.
+void arrangeEdge(QMainWindow& main, UINT dockBarId, const std::vector<PlacedDock>& docks) {
+  const std::size_t count = docks.size();
+  bool inPlace = true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!docks[i].events->isPlacedAt(dockBarId, i, count)) inPlace = false;
+  if (inPlace) return;
+  // The docks share the edge's space anew, so each one's size has to be asked for again.
+  for (std::size_t i = 0; i < count; ++i) {
+    docks[i].events->setPlace(dockBarId, i, count);
+    docks[i].events->forgetSize();
+  }
+  if (count == 1) return;  // already in its area, with nothing to be ordered against
+  // Qt fills an area from the left or the top, so at the right and bottom edges the dock nearest
+  // the edge comes last.
+  const bool nearestLast =
+      dockBarId == AFX_IDW_DOCKBAR_RIGHT || dockBarId == AFX_IDW_DOCKBAR_BOTTOM;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlacedDock& placed = docks[nearestLast ? count - 1 - i : i];
+    main.addDockWidget(areaOf(dockBarId), placed.dock, stackingOf(dockBarId));
+  }
+}
+
+// Asks Qt for the docked size of every bar of the edge whose dock has yet to follow it.
+void fitEdge(QMainWindow& main, UINT dockBarId, const std::vector<PlacedDock>& docks) {
+  QList<QDockWidget*> changed;
+  QList<int> sizes;
+  for (const PlacedDock& placed : docks) {
+    if (placed.events->agreesOnSize(*placed.bar)) continue;
+    // The bar's size is that of the content; resizeDocks counts the dock's title bar as well.
+    const QWidget* content = placed.dock->widget();
+    const int around =
+        content ? extentOf(*placed.dock, dockBarId) - extentOf(*content, dockBarId) : 0;
+    changed.append(placed.dock);
+    sizes.append(placed.bar->dockedSize() + std::max(0, around));
+    placed.events->agreeOnSize(*placed.bar);
+  }
+  if (!changed.isEmpty()) main.resizeDocks(changed, sizes, stackingOf(dockBarId));
+}
 
 }  // namespace
 
@@ -172,7 +286,14 @@
   // A destroyed window is handled at once, before the control-bar check, so that no entry outlives
   // its bar.
   if (change == WindowChange::Destroyed) {
-    if (mDocks.count(&window)) removeDock(&window);
+    if (mDocks.count(&window)) {
+      removeDock(&window);
+      // Qt may give the freed space to the neighbours before the sync runs; their bars must not
+      // take that size, and the sync gives the docks the bars' own sizes back.
+      for (const auto& [bar, entry] : mDocks)
+        if (entry.events) static_cast<DockEvents*>(entry.events.data())->forgetSize();
+      scheduleSync();
+    }
     return;
   }
   if (!dynamic_cast<CControlBar*>(&window)) return;
@@ -232,7 +353,7 @@
   dock->setAllowedAreas(allowedAreas(bar.dockingSides()));
   // The filter is a child of the dock, so deleting the dock deletes it too and entry.events turns
   // null.
-  auto* events = new DockEvents(&bar, &onLayoutChanged, dock);
+  auto* events = new DockEvents(&bar, &onLayoutChanged, &mSyncing, dock);
   dock->installEventFilter(events);
   auto* content = new QWidget(dock);
   content->setObjectName("dockContent");
@@ -252,9 +373,8 @@
                      const UINT id = dockBarIdOf(area);
                      if (live->dockSide() != id) live->dockAt(id);
                    });
-  mMain.addDockWidget(areaOf(bar.dockSide()), dock);
-  const bool across = horizontalEdge(bar.dockSide());
-  mMain.resizeDocks({dock}, {bar.dockedSize()}, across ? Qt::Vertical : Qt::Horizontal);
+  // The place among the edge's docks and the size are settled at the end of the sync.
+  mMain.addDockWidget(areaOf(bar.dockSide()), dock, stackingOf(bar.dockSide()));
   return entry;
 }
 
@@ -292,7 +412,11 @@
     entry.dock->setWindowTitle(krv::qt::toQString(bar->GetWindowText()));
     const Qt::DockWidgetArea area = areaOf(bar->dockSide());
     // addDockWidget with another area moves the dock to the edge the bar now reports.
-    if (mMain.dockWidgetArea(entry.dock) != area) mMain.addDockWidget(area, entry.dock);
+    if (mMain.dockWidgetArea(entry.dock) != area) {
+      mMain.addDockWidget(area, entry.dock, stackingOf(bar->dockSide()));
+      // It now lies behind the other docks there, whatever place it had before.
+      if (entry.events) static_cast<DockEvents*>(entry.events.data())->forgetPlace();
+    }
     // The mirror makes the bar's widget anew when the bar changes parent.
     krv::qt::MirrorWidget* widget = mMirror.widgetFor(bar);
     if (widget && widget != entry.barWidget) {
@@ -304,6 +428,21 @@
     }
     if (entry.dock->isHidden()) entry.dock->show();
   }
+
+  // Only now is it known which docks share an edge. Hidden docks take no space and are left out;
+  // they are placed when their bars are shown again.
+  for (const UINT edge : kEdges) {
+    std::vector<PlacedDock> docks;
+    for (CControlBar* bar : mFrame.dockedBars(edge)) {
+      auto it = mDocks.find(bar);
+      if (it == mDocks.end()) continue;
+      const Entry& entry = it->second;
+      if (!entry.dock || !entry.events || entry.dock->isHidden()) continue;
+      docks.push_back({bar, entry.dock.data(), static_cast<DockEvents*>(entry.events.data())});
+    }
+    arrangeEdge(mMain, edge, docks);
+    fitEdge(mMain, edge, docks);
+  }
   mSyncing = false;
 }
 
